The tests for pads on the real platform claim more than they check. The held-pad test says the game is told once about an unplugged pad, but it reads that notice a single time, so a repeated notice would pass. A held hat is never tried, and the returning pad is not looked up in the game's joystick table. No test has two pads plugged in, so releasing the wrong pad's inputs would go unnoticed. Cover these cases, and let no test leave an unread unplug notice to the next one.

The held-pad test plugs in one raw pad, holds button 0 and the X axis, pulls the pad, and checks that the codes read as released. Its comment promises three things: nothing stays held, the game is told once, and the pad gets its number back. The checks fall short of each promise, and with a single pad they cannot show whether the release reaches the right pad and no other.

The clearest gap is the word "once". The test expects `PadUnplugged()` to return 1 and moves on. An implementation that returned 1 on every call would pass, although the game would then probably react to the same unplugging again and again. `controls.h` documents the function as 1 once after an enabled pad was unplugged, then 0 until the next, so a second read that expects 0 follows directly from the contract.

The hat is the second gap. A raw virtual pad has 6 axes, 12 buttons and a hat, and the hat has its own input codes, with up at `JoyInputHatUp`, which is 20. If the pad has number 1, `base` is 300. The present loop after the unplugging checks codes 330, 303, 305 and 304, so a hat stuck at 320 would be missed by that loop, and the test never pushes the hat in the first place. I push it up together with the button and the stick, check that 320 reads 1 while the pad is in, and add 320 to the codes that must read 0 afterwards. The value 1 passed to `TestVirtualPadHat` is SDL's bit for up, so I say that in a comment beside it.

The last gap in this test is the returning pad. `JoyAttached(j - 1)` shows that the port is in use again, but it says nothing about the game's own `JoystickTable`, which is where the number was found to begin with. I want the same lookup after the return to give the same `j`. That makes the lookup loop worth sharing, so it becomes a fixture helper, `NumberOf`, which calls `SyncJoysticks()` and returns the number of the attached entry with that name, or 0. The present loop keeps the last match and the helper returns the first, but the tests never have two pads of one name attached at the same time, so the result is the same.

The two-pad case needs a test of its own. Suppose the left pad gets number 2 and the right pad number 3, with button 0 held on both. Their codes are 380 and 430. Once the left pad is pulled, 380 must read 0 and 430 must still read 1, and `CaptureInput()` must return 430 because that is the only input held. A platform that cleared every pad's state on any removal would pass the present test and fail this one. I also expect the left pad to have no attached entry and the right pad to keep its number.

I plug the two pads in one at a time, with an `InPump()` after each. Two arrivals waiting in a single pump would be a different case, and its outcome may depend on how SDL numbers devices whose events are still pending. This test is about removal, so I keep the arrival simple. The products are 102 and 103, which keeps the pads apart from each other and from product 101 used by the held pad, since a pad is recognised again by its GUID.

The new test also exposes a leak between tests. The held-pad test ends by detaching the pad and pumping, but it never reads the notice that this second unplugging causes. A later test that expects `PadUnplugged()` to be 1 could then be satisfied by the old notice, and one that expects 0 could fail when the order is shuffled. Whether `DiscoverJoysticks()` in `SetUp` clears the notice would still have to be checked, and I do not want the tests to rely on it.

So I add a `TearDown` that calls `SyncJoysticks()` and reads `PadUnplugged()` once, discarding the result. I considered repeating those calls at the end of each test, but they are easy to forget, and the fixture already holds the shared set-up. The tests go on detaching their own pads, and `TearDown` deals with the notice alone.

Port use matters too, because `input.h` allows at most four ports and a port keeps its pad's name while the pad is away. The held pad takes one and the two new pads take two more, so the tests fit when they share one process. I use `JoystickInputCode` and `JoyInputButton0` for the new test's codes, because they state the numbering without repeating the arithmetic for two pads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "input/controls.h"
 #include "platform/display.h"
@@ -27,6 +28,22 @@
         DiscoverJoysticks();
         SetDefaultBindings();
     }
+
+    // A pad pulled at the end of a test leaves no unread notice to the next one.
+    void TearDown() override
+    {
+        SyncJoysticks();
+        PadUnplugged();
+    }
+
+    // The number of the attached pad of that name in the game's table, 0 for none.
+    static int NumberOf(const std::string& name)
+    {
+        SyncJoysticks();
+        for (int k = 1; k <= JoystickCount; k++)
+            if (JoystickTable[k].Name == name && JoystickTable[k].Attached == 1) return k;
+        return 0;
+    }
 };
 
 }  // namespace
@@ -44,39 +61,74 @@
     EXPECT_EQ(PadUnplugged(), 0);
 }
 
-// Unplugged while its button and a stick pushed off its rest are held: nothing stays held, the game
-// is told once, and the pad back gets its number again.
+// Unplugged while its button, its hat and a stick pushed off its rest are held: nothing stays held,
+// the game is told once, and the pad back gets its number again.
 TEST_F(PadsOnTheRealPlatform, PadPulledWhileHeldReleasesEverything)
 {
     int pad = TestAttachVirtualPad("Held Pad", false, 0x1209, 101);
     ASSERT_GE(pad, 0);
     TestVirtualPadAxis(pad, JoyAxisZ, -32768);   // a raw trigger rests at one end
     InPump();
-    SyncJoysticks();
-    int j = 0;
-    for (int k = 1; k <= JoystickCount; k++)
-        if (JoystickTable[k].Name == "Held Pad" && JoystickTable[k].Attached == 1) j = k;
+    const int j = NumberOf("Held Pad");
     ASSERT_GT(j, 0);
     EXPECT_FLOAT_EQ(JoystickTable[j].RestZ, -1.0f);
     const int base = 250 + 50 * j;
 
     TestVirtualPadButton(pad, 0, true);
     TestVirtualPadAxis(pad, JoyAxisX, 32767);
+    TestVirtualPadHat(pad, 1);   // SDL's bit for up
     InPump();
+    EXPECT_EQ(InputDown(base + JoyInputHatUp), 1);
     EXPECT_EQ(InputDown(base + 30), 1);
     EXPECT_EQ(InputDown(base + 3), 1);
 
     TestDetachVirtualPad(pad);
     InPump();
     EXPECT_FALSE(JoyAttached(j - 1));
-    for (int code : {base + 30, base + 3, base + 5, base + 4})
+    for (int code : {base + 30, base + 3, base + JoyInputHatUp, base + 5, base + 4})
         EXPECT_EQ(InputDown(code), 0) << code;
     EXPECT_EQ(CaptureInput(), 0);
     EXPECT_EQ(PadUnplugged(), 1);
+    EXPECT_EQ(PadUnplugged(), 0) << "told once";
 
     pad = TestAttachVirtualPad("Held Pad", false, 0x1209, 101);
     InPump();
     EXPECT_TRUE(JoyAttached(j - 1)) << "the same pad, the same number";
+    EXPECT_EQ(NumberOf("Held Pad"), j);
     TestDetachVirtualPad(pad);
     InPump();
 }
+
+// Two pads held and one pulled: only the pulled one lets go.
+TEST_F(PadsOnTheRealPlatform, OtherPadStaysHeldWhenOneIsPulled)
+{
+    int left = TestAttachVirtualPad("Left Pad", false, 0x1209, 102);
+    ASSERT_GE(left, 0);
+    InPump();
+    int right = TestAttachVirtualPad("Right Pad", false, 0x1209, 103);
+    ASSERT_GE(right, 0);
+    InPump();
+    const int l = NumberOf("Left Pad"), r = NumberOf("Right Pad");
+    ASSERT_GT(l, 0);
+    ASSERT_GT(r, 0);
+    const int leftButton = JoystickInputCode(l, JoyInputButton0);
+    const int rightButton = JoystickInputCode(r, JoyInputButton0);
+
+    TestVirtualPadButton(left, 0, true);
+    TestVirtualPadButton(right, 0, true);
+    InPump();
+    EXPECT_EQ(InputDown(leftButton), 1);
+    EXPECT_EQ(InputDown(rightButton), 1);
+
+    TestDetachVirtualPad(left);
+    InPump();
+    EXPECT_EQ(NumberOf("Left Pad"), 0);
+    EXPECT_EQ(NumberOf("Right Pad"), r);
+    EXPECT_EQ(InputDown(leftButton), 0);
+    EXPECT_EQ(InputDown(rightButton), 1);
+    EXPECT_EQ(CaptureInput(), rightButton);
+    EXPECT_EQ(PadUnplugged(), 1);
+
+    TestDetachVirtualPad(right);
+    InPump();
+}
